The clock tests say little about local time outside UTC. The fixed "now" cases and the KRX_NOW cases run in UTC, where a date read as local time and one read as UTC agree, so a mix-up would pass. Broken-down local time is not checked around a summer time change either. Please cover a Central European zone for the fixed "now", for both forms of KRX_NOW and for broken-down local time, including the repeated autumn hour. The tests should also leave TZ and KRX_NOW as they found them, even when a test stops early.

The clock's contract is mostly about local time. GetLocalTime and DosDateTimeNow give the local time of "now", and KRX_NOW accepts either seconds since the epoch or a date that is read as local time. The tests for these parts set TZ to UTC. In UTC the local reading and the UTC reading of a date are the same number, so a check made there cannot tell a correct conversion from a missing one.

The KRX_NOW test shows this best. It sets the variable to "1996-01-05 14:03:07" and expects the packed value 0x20257063 from DosDateTimeNow. If the date were wrongly taken as UTC, "now" would be 820850587, and in a UTC zone that still packs to 0x20257063. The test passes either way, although the header promises a local reading.

With TZ set to Central European Time the two readings separate. On that January day the zone is one hour ahead of UTC, so 14:03:07 local is 13:03:07 UTC, which is 820846987. A child process that reads the date as UTC holds 820850587 instead. The comparison with HostNow then fails, the child exits with 1 instead of 7, and EXPECT_EXIT reports it.

The numeric form needs the opposite check. The value 820850587 is already an absolute moment, so HostNow must return it unchanged in any zone. Only the packed local time moves: 14:03:07 becomes 15:03:07, and the expected stamp becomes 0x20257863. Checking HostNow and DosDateTimeNow together in each child pins both halves, and it also makes the two UTC cases stricter than they are today.

The fixed "now" set through SetFixedNow deserves the same treatment inside one process. The test already holds 820850587 in UTC and checks the second and the weekday. Switching the zone while the time stays fixed should leave HostNow at 820850587, move GetLocalTime to hour 15, and give 0x20257863 from DosDateTimeNow. This also shows that the frozen value is the moment itself and not an already converted local time.

LocalTimeOf needs cases of its own, because a packed stamp drops the odd second and has no weekday. I take the two seconds around each clock change of 2024. In spring 1711846799 is 01:59:59 and 1711846800 is 03:00:00, both on Sunday 31 March. In autumn 1729990799 is 02:59:59 and 1729990800 is 02:00:00, both on Sunday 27 October. A wrong offset on either side shows up in the hour.

One more case covers the date fields. The host time 1704065400 is 23:30 UTC on 31 December 2023, but in this zone it is 00:30 on Monday 1 January 2024. Year, month, day and weekday all differ from the UTC answer there, so an implementation that shifted only the hour would be caught. I leave the hundredths out of the comparison, since the header does not say what LocalTimeOf puts there for a whole-second host time.

The repeated autumn hour has a property that a DOS stamp cannot avoid. Both 1729989000 and 1729992600 read as 02:30:00 local time on 27 October 2024, and both have to pack to 0x595b13c0. I check only this direction. For the way back, the header says only that the fields are read as local time, so either moment is a legitimate answer, and a test that demanded one of them would settle something the interface leaves open.

These cases switch zones more often, and the present handling of the environment does not suit that. The fixture saves TZ by hand in a string and a flag, while the KRX_NOW test repeats the same work with its own local variables. That test also uses ASSERT_EQ on setenv before its cleanup. A failing assertion returns from the function at once, so the cleanup at the end never runs, and TZ and KRX_NOW stay changed for whatever runs next in the same process.

The cleanup also loses information when it does run. It calls unsetenv on KRX_NOW without having looked at an earlier value, so a value that somebody exported before starting the tests disappears from the process. TZ is treated better, because it is put back or unset depending on whether it existed. KRX_NOW should follow the same rule.

A small ScopedEnv class solves both problems. Its constructor records the present value as an optional string, which keeps an empty value distinct from an unset variable, and its destructor restores that state. Because destructors run on an early return as well, a failed ASSERT_EQ no longer skips the cleanup. Set returns the result of setenv or unsetenv, so the tests can still assert success. It also calls tzset each time, which is harmless for KRX_NOW and keeps TZ switches in one place.

I considered moving the KRX_NOW test onto the ClockTest fixture instead, since that would reuse its TZ handling. The fixture's TearDown is about the in-process hooks, though, and it would still do nothing for KRX_NOW. Holding two ScopedEnv objects in the test is simpler and states exactly which variables it touches. In the fixture a ScopedEnv member is destroyed after TearDown, so the hooks are still released before TZ is restored, in the same order as now.

The KRX_NOW cases fit a table with a loop. The header says the variable is read on the first use of the clock, so each case still needs its own fresh process. The threadsafe death test style provides this by running the test again in a new process, and it counts the death tests as well as comparing their line, so several of them on one line inside a loop are told apart. In the child the loop sets both variables for its case before the clock is used. The unreadable value "soon" stays a separate case after the loop, in UTC, because it expects the real clock and a message on the error stream.

The expected numbers do not depend on the machine's zone database. The zone is given as a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", which the summer time test already uses, and I give it a name so that the cases share one spelling. I also include the headers for std::optional and std::string directly, now that the helper relies on both. No program behaviour changes, and every value checked today is still checked.

@@ -4,29 +4,47 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace krx::platform {
 namespace {
 
-// Local time is UTC in these tests, so the expected values hold anywhere.
+// UTC+1, and UTC+2 from the last Sunday of March to the last of October.
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Changes an environment variable; the destructor puts the old state back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable. Returns 0 on success.
+  int Set(const char* value) {
+    int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    tzset();  // the variable may be TZ
+    return result;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Each test starts in UTC, so the expected values hold anywhere.
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    savedTz_ = tz ? tz : "";
-    hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { UseZone("UTC"); }
   void TearDown() override {
     SetFixedNow(std::nullopt);
     SetFixedTicks(std::nullopt);
-    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-  std::string savedTz_;
-  bool hadTz_ = false;
+  }
+  void UseZone(const char* tz) { ASSERT_EQ(tz_.Set(tz), 0); }
+  ScopedEnv tz_{"TZ"};
 };
 
 TEST_F(ClockTest, HostTimeToDosDateTime) {
@@ -55,8 +73,7 @@
 // Local time with summer time: stamps on both sides of the spring change
 // take their own offset, and a changed TZ is followed at once.
 TEST_F(ClockTest, DosDateTimeToHostTimeFollowsSummerTime) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  UseZone(CENTRAL_EUROPE);
   struct Case {
     uint32_t dos;
     std::time_t host;
@@ -75,8 +92,10 @@
     }
   // Fields out of range are normalised as before: 31 February is 2 March.
   EXPECT_EQ(DosDateTimeToHostTime(0x585f6000), DosDateTimeToHostTime(0x58626000));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // 02:30 comes twice on the day of the autumn change, with one stamp for both.
+  EXPECT_EQ(HostTimeToDosDateTime(1729989000), 0x595b13c0u);
+  EXPECT_EQ(HostTimeToDosDateTime(1729992600), 0x595b13c0u);
+  UseZone("UTC");
   EXPECT_EQ(DosDateTimeToHostTime(0x582f6000), 1705320000);
   EXPECT_EQ(DosDateTimeToHostTime(0x58ef6000), 1721044800);
 }
@@ -98,6 +117,32 @@
   EXPECT_FALSE(DosDateTimeValid(0x01A10000));      // month 13
 }
 
+// Full seconds and the day of the week, on both sides of each clock change.
+TEST_F(ClockTest, LocalTimeOfFollowsSummerTime) {
+  UseZone(CENTRAL_EUROPE);
+  struct Case {
+    std::time_t host;
+    ClockTime local;
+  } cases[] = {
+      {1704065400, {2024, 1, 1, 0, 30, 0, 0, 1}},  // still 2023 in UTC
+      {1711846799, {2024, 3, 31, 1, 59, 59, 0, 0}},
+      {1711846800, {2024, 3, 31, 3, 0, 0, 0, 0}},
+      {1729990799, {2024, 10, 27, 2, 59, 59, 0, 0}},
+      {1729990800, {2024, 10, 27, 2, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ClockTime t = LocalTimeOf(c.host);
+    EXPECT_EQ(t.year, c.local.year);
+    EXPECT_EQ(t.month, c.local.month);
+    EXPECT_EQ(t.day, c.local.day);
+    EXPECT_EQ(t.hour, c.local.hour);
+    EXPECT_EQ(t.minute, c.local.minute);
+    EXPECT_EQ(t.second, c.local.second);
+    EXPECT_EQ(t.dayOfWeek, c.local.dayOfWeek);
+  }
+}
+
 TEST_F(ClockTest, FixedNow) {
   SetFixedNow(820850587);
   EXPECT_EQ(HostNow(), 820850587);
@@ -105,6 +150,10 @@
   ClockTime t = GetLocalTime();
   EXPECT_EQ(t.second, 7);  // the full second, not the 2-second step
   EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
+  UseZone(CENTRAL_EUROPE);  // the same moment, one hour later in local time
+  EXPECT_EQ(HostNow(), 820850587);
+  EXPECT_EQ(DosDateTimeNow(), 0x20257863u);
+  EXPECT_EQ(GetLocalTime().hour, 15);
   SetFixedNow(std::nullopt);
   EXPECT_GT(HostNow(), 820850587);
 }
@@ -136,20 +185,30 @@
 // KRX_NOW fixes "now" for a whole process: the child is a fresh run.
 TEST(ClockEnvironmentTest, VariableFixesNow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* tz = std::getenv("TZ");
-  std::string savedTz = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  ASSERT_EQ(setenv("KRX_NOW", "1996-01-05 14:03:07", 1), 0);
-  EXPECT_EXIT(std::_Exit(DosDateTimeNow() == 0x20257063u ? 7 : 1), ::testing::ExitedWithCode(7), "");
-  ASSERT_EQ(setenv("KRX_NOW", "820850587", 1), 0);
-  EXPECT_EXIT(std::_Exit(HostNow() == 820850587 ? 7 : 1), ::testing::ExitedWithCode(7), "");
-  ASSERT_EQ(setenv("KRX_NOW", "soon", 1), 0);
+  ScopedEnv zone("TZ");
+  ScopedEnv krxNow("KRX_NOW");
+  struct Case {
+    const char* tz;
+    const char* now;
+    std::time_t host;
+    uint32_t dos;
+  } cases[] = {
+      {"UTC", "1996-01-05 14:03:07", 820850587, 0x20257063},
+      {"UTC", "820850587", 820850587, 0x20257063},
+      {CENTRAL_EUROPE, "1996-01-05 14:03:07", 820846987, 0x20257063},  // local time
+      {CENTRAL_EUROPE, "820850587", 820850587, 0x20257863},  // the same in any zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.now);
+    ASSERT_EQ(zone.Set(c.tz), 0);
+    ASSERT_EQ(krxNow.Set(c.now), 0);
+    EXPECT_EXIT(std::_Exit(HostNow() == c.host && DosDateTimeNow() == c.dos ? 7 : 1),
+                ::testing::ExitedWithCode(7), "");
+  }
+  ASSERT_EQ(zone.Set("UTC"), 0);
+  ASSERT_EQ(krxNow.Set("soon"), 0);
   EXPECT_EXIT(std::_Exit(HostNow() > 820850587 ? 7 : 1), ::testing::ExitedWithCode(7),
               "KRX_NOW: cannot read 'soon'");
-  unsetenv("KRX_NOW");
-  if (tz) setenv("TZ", savedTz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
